In the "rand" engine, the generator state, the started flag, the seed pool and its index are loose globals. Only a comment says that g_lock guards them. Entry points change these globals themselves, the stop sequence is written out twice, and the start helper needs the caller's lock object passed in. Any new operation has to get all of this right by hand. Please restructure this so that changing the generator or its pool goes together with holding the lock, and starting and stopping are each written once. Return values, pool contents, failure output and fork behaviour must stay as they are.

The engine keeps its process-wide data in g_state, g_pool, g_pool_index and g_started, next to g_lock. The only link between the mutex and the data is the sentence "Everything below is guarded by g_lock". Each function then satisfies that rule in its own way: qprng_rand_init builds a unique_lock, generate, qprng_rand_add and qprng_rand_status call lock_started, qprng_rand_cleanup uses a lock_guard, and restart_in_child relies on a lock taken elsewhere and releases it by hand.

The result is correct today, but it is awkward to extend. Stopping the generator means clearing g_started and cleansing g_state, and that pair of statements stands both in restart_in_child and in qprng_rand_cleanup. If stopping ever needs a third step, both places have to be found. Nothing in the code says that they are meant to be the same operation.

Starting has a different problem. start_or_exit takes the caller's unique_lock by reference, only so that it can unlock it before start_failed ends the process. So the lock travels as a parameter into a helper that otherwise works on globals, and lock_started hands the same lock back as its return value. The reader has to follow the lock object to see that the generator is protected at each step.

I want one type whose existence means that the lock is held. LockedGenerator takes g_lock in its constructor and keeps it in a unique_lock member, so it releases the lock when it goes out of scope. Its members are the operations that the engine needs: ensure_started, restart, stop, draw, add_to_pool and rewind_pool. The entry points then say which operation they perform and no longer write to the globals.

An obvious alternative is to move the variables into the class as data members. I decide against that. The pool has a fixed initial value that has to survive unchanged, and the variables are plain objects with static storage that need no construction order of their own. Leaving them where they are and putting the access rules in a class gives the same clarity for the callers, without touching the initial data.

Another alternative is to keep the present helpers and add one small function for stopping. That removes the duplicated pair, but the lock would still be passed to start_or_exit and returned from lock_started, and qprng_rand_add would still index g_pool directly. It would mend the smallest part of the problem, so I prefer to settle the locking and the operations together.

The failure path needs care. When the start returns a non-zero code, the lock has to be released before start_failed is called, because ending the process probably runs qprng_rand_cleanup, and that function takes g_lock itself. std::mutex is not recursive, so holding it there would block for ever. restart therefore calls lock_.unlock() first, exactly where start_or_exit calls lock.unlock() now. g_started is still cleared before the attempt and set to 1 only after a success.

The fork handler is the one caller that must not lock. When restart_in_child runs, g_lock is already held from before the fork, and today the function ends with g_lock.unlock(). A second constructor takes std::adopt_lock, so the object takes over the lock that is already held, stop does the clearing and wiping, and the destructor releases the mutex. The order is the same as now: flag, cleanse, unlock.

Stopping and resetting the pool index have to remain separate operations. qprng_rand_cleanup sets g_pool_index to 0, while restart_in_child leaves it alone. If stop also reset the index, a forked child would continue its pool additions from a different position than it does today. So rewind_pool is a member of its own, and only qprng_rand_cleanup calls it.

For the pool additions, take g_pool_index at 38 and a call of qprng_rand_add with three bytes. The present loop XORs them into positions 38, 39 and 0, because QPRNG_SEED_SIZE is 40, and leaves the index at 1. add_to_pool runs the same loop with the same modulo, so it touches the same three positions and also ends at 1. A num of 0 or below still skips the loop, whatever the pointer is.

For the draws, qprng_rand_bytes with num = -1 returns 0 before any lock is taken, and it still does, since the argument check stays ahead of the LockedGenerator object. With num = 0 on a stopped generator, the present code starts it through lock_started and returns 1. The new code calls ensure_started and then returns 1 without calling draw. That order matters, because qprng_generate rejects a length of zero with QPRNG_ERR_ARG.

The old lock_started combined locking and starting, and I split the two on purpose. qprng_rand_cleanup must lock without starting anything, and qprng_rand_init must restart even when the generator is already running. With the constructor only taking the lock, each entry point states whether it wants ensure_started, restart or neither. The price is one more line in the functions that draw, add or report status, and the class comment tells the next author to make that call.

qprng_rand_test_snapshot only copies the data, so it can stay outside the class, and the comment above the variables names it as the one reader that does so. The exported functions keep their names and signatures. The program's initialisation code and the GOST key test only go through kvt_rand_set_default, so nothing changes for them.

Tests should pin the behaviour that this restructuring could disturb, with the snapshot function as the probe. After additions that wrap past position 39, the index and the pool bytes should match a hand-computed XOR. After qprng_rand_cleanup the flag and the index should be 0 while the pool keeps its bytes, and a following qprng_rand_status should start the generator again. A fork test should check that the child finds the generator stopped with its pool index kept, and that both processes can still draw, which would expose a lock left held.

@@ -32,7 +32,8 @@
 {
 
 /*
- * Everything below is guarded by g_lock. The pool's initial value is public and the same in every
+ * The variables below are guarded by g_lock: only the members of LockedGenerator change them, and
+ * qprng_rand_test_snapshot copies them. The pool's initial value is public and the same in every
  * run; what makes the generator unpredictable is the getrandom(2) data mixed in at every start.
  */
 std::mutex g_lock;
@@ -42,6 +43,31 @@
                                    'd', ' ', 'p', 'o', 'o', 'l', ' ', 'v', '1', '.', '0', '0'};
 int g_pool_index = 0;
 int g_started = 0;
+
+/*
+ * Access to the process-wide generator and its seed pool: an object holds g_lock for its whole
+ * life. Taking the lock starts nothing; an operation that needs the generator running calls
+ * ensure_started first.
+ */
+class LockedGenerator
+{
+public:
+    LockedGenerator() : lock_(g_lock) {}
+    // For a thread that holds g_lock already: the object takes it over and releases it.
+    explicit LockedGenerator(std::adopt_lock_t held) : lock_(g_lock, held) {}
+
+    void ensure_started();
+    void restart();
+    void stop();
+    int draw(unsigned char *buf, size_t n);
+    void add_to_pool(const uint8_t *bytes, int num);
+    void rewind_pool();
+
+private:
+    int start();
+
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Init, finish and destroy: the engine holds nothing per object.
 int rand_engine_noop(ENGINE *e)
@@ -96,13 +122,12 @@
 
 void restart_in_child()
 {
-    g_started = 0;
-    OPENSSL_cleanse(&g_state, sizeof(g_state));
-    g_lock.unlock();
-}
-
-// Mixes fresh entropy into the pool and starts the generator on it. Under g_lock.
-int qprng_rand_start()
+    LockedGenerator generator(std::adopt_lock);
+    generator.stop();
+}
+
+// Mixes fresh entropy into the pool and starts the generator on it; g_started is the caller's.
+int LockedGenerator::start()
 {
     static const int fork_handlers = pthread_atfork(lock_before_fork, unlock_in_parent, restart_in_child);
     if (fork_handlers != 0) {
@@ -121,71 +146,93 @@
     return qprng_init(&g_state, g_pool);
 }
 
-// (Re)starts the generator under the held lock; a failure ends the process.
-void start_or_exit(std::unique_lock<std::mutex> &lock)
+// (Re)starts the generator; a failure releases the lock and ends the process.
+void LockedGenerator::restart()
 {
     g_started = 0;
-    const int rc = qprng_rand_start();
+    const int rc = start();
     if (rc != 0) {
-        lock.unlock();
+        lock_.unlock();
         start_failed(rc);
     }
     g_started = 1;
 }
 
-// Takes g_lock and, when the generator is not running, starts it.
-std::unique_lock<std::mutex> lock_started()
-{
-    std::unique_lock<std::mutex> lock(g_lock);
+void LockedGenerator::ensure_started()
+{
     if (g_started == 0) {
-        start_or_exit(lock);
-    }
-    return lock;
-}
-
-int generate(unsigned char *buf, int num)
-{
-    if (num < 0 || (buf == nullptr && num > 0)) {
-        return 0;
-    }
-    const std::unique_lock<std::mutex> lock = lock_started();
-    if (num == 0) {
-        return 1;
-    }
-    return qprng_generate(&g_state, buf, static_cast<size_t>(num)) == 0 ? 1 : 0;
-}
-
-} // namespace
-
-extern "C" int qprng_rand_init(void)
-{
-    std::unique_lock<std::mutex> lock(g_lock);
-    start_or_exit(lock);
-    return 1;
-}
-
-extern "C" int qprng_rand_bytes(unsigned char *buf, int num)
-{
-    return generate(buf, num);
-}
-
-extern "C" int qprng_rand_pseudorand(unsigned char *buf, int num)
-{
-    return generate(buf, num);
-}
-
-extern "C" int qprng_rand_add(const void *buf, int num, double entropy)
-{
-    (void)entropy;
-    if (buf == nullptr && num > 0) {
-        return 0;
-    }
-    const std::unique_lock<std::mutex> lock = lock_started();
-    const uint8_t *bytes = static_cast<const uint8_t *>(buf);
+        restart();
+    }
+}
+
+// Wipes the generator state; the pool and its index stay.
+void LockedGenerator::stop()
+{
+    g_started = 0;
+    OPENSSL_cleanse(&g_state, sizeof(g_state));
+}
+
+// Writes n > 0 generator bytes to buf; returns 0 or a QPRNG_ERR_* code.
+int LockedGenerator::draw(unsigned char *buf, size_t n)
+{
+    return qprng_generate(&g_state, buf, n);
+}
+
+// XORs num bytes into the pool, going on from where the previous call stopped.
+void LockedGenerator::add_to_pool(const uint8_t *bytes, int num)
+{
     for (int i = 0; i < num; ++i) {
         g_pool[g_pool_index] ^= bytes[i];
         g_pool_index = (g_pool_index + 1) % QPRNG_SEED_SIZE;
     }
+}
+
+void LockedGenerator::rewind_pool()
+{
+    g_pool_index = 0;
+}
+
+int generate(unsigned char *buf, int num)
+{
+    if (num < 0 || (buf == nullptr && num > 0)) {
+        return 0;
+    }
+    LockedGenerator generator;
+    generator.ensure_started();
+    if (num == 0) {
+        return 1;
+    }
+    return generator.draw(buf, static_cast<size_t>(num)) == 0 ? 1 : 0;
+}
+
+} // namespace
+
+extern "C" int qprng_rand_init(void)
+{
+    LockedGenerator generator;
+    generator.restart();
+    return 1;
+}
+
+extern "C" int qprng_rand_bytes(unsigned char *buf, int num)
+{
+    return generate(buf, num);
+}
+
+extern "C" int qprng_rand_pseudorand(unsigned char *buf, int num)
+{
+    return generate(buf, num);
+}
+
+extern "C" int qprng_rand_add(const void *buf, int num, double entropy)
+{
+    (void)entropy;
+    if (buf == nullptr && num > 0) {
+        return 0;
+    }
+    LockedGenerator generator;
+    generator.ensure_started();
+    generator.add_to_pool(static_cast<const uint8_t *>(buf), num);
     return 1;
 }
 
@@ -196,16 +243,16 @@
 
 extern "C" int qprng_rand_status(void)
 {
-    const std::unique_lock<std::mutex> lock = lock_started();
+    LockedGenerator generator;
+    generator.ensure_started();
     return 1;
 }
 
 extern "C" void qprng_rand_cleanup(void)
 {
-    const std::lock_guard<std::mutex> lock(g_lock);
-    g_started = 0;
-    OPENSSL_cleanse(&g_state, sizeof(g_state));
-    g_pool_index = 0;
+    LockedGenerator generator;
+    generator.stop();
+    generator.rewind_pool();
 }
 
 extern "C" int qprng_rand_ctrl(ENGINE *e, int cmd, long i, void *p, void (*f)(void))
